Reading recent events from a long event log does far more work than the amount of text calls for. Whenever the requested number of events does not fit in the first block read from the end, the text already read is moved and split into lines again for every further block, so the cost grows with the square of the distance read. Asking for many events should cost time in proportion to the text read, even when a single line spans several blocks. The events returned, their order and the errors must stay as they are.

RecentEvents reads the log backwards in blocks of 64 KiB and puts each new block in front of a string called tail. At the top of every round it clears lines and splits the whole of tail again from its beginning. The loop ends when lines holds n entries or pos has reached 0. The result is correct, but nothing learned in one round is carried into the next.

That costs twice. The call tail.insert(0, block) has to move all the text gathered so far to make room at the front, and the next round then searches and trims all of that text once more. Both costs grow with the number of blocks already read, so the total grows with the square of that number.

Take a log of 1 MiB, which is 16 blocks, and an n larger than the number of events in it. Under the present lines the successive rounds split 1, 2, 3 and so on up to 16 blocks, which adds up to 136 blocks, or 8.5 MiB of scanning. The insertions move another 120 blocks. Under the new lines the same call searches 16 blocks, each of them once. For a small n that is satisfied by the first block, the two versions read the same amount and neither has anything to repeat.

The useful observation is that a line is final as soon as the line feed before it has been seen. Text further up in the file cannot change it. So I search each block from its end with rfind, and every line feed found completes the line that follows it. Only the text before the first line feed of a block is still open, because it may continue a line that starts in an earlier block.

I put that bookkeeping into a small class, LastLines, next to trim in the anonymous namespace. It knows nothing about files or contexts: it takes blocks from last to first and keeps at most limit lines. RecentEvents keeps the seeking, the reading and the context check. The alternative is to hold all the state in local variables of the loop, but then the splitting rules and the input handling are mixed in one body, and that mixture is what makes the present loop hard to follow.

The open text needs some care. The obvious choice is one string to which each block's leftover is prepended, but a line spanning many blocks would then be moved again for every block, which is the same quadratic cost on a smaller scale. I therefore keep the leftovers as separate strings in pieces_, in the order in which they arrive, and join them once in finishLine. They arrive last part first, so the join walks them in reverse after the head of the line.

Most lines lie entirely within one block. For those pieces_ is empty, and finishLine trims the view into the block directly and copies only the trimmed text. The copy is necessary because the block buffer is reused for the next read. In exchange, the full text read so far no longer has to stay in memory: what remains is the lines that were found and the open pieces.

Another option is to decode each line as soon as it is complete and not store its text at all. I decide against it because it changes which error the caller gets. Today all reading finishes first, and the chosen lines are then decoded from oldest to newest, so a read error comes before a decoding error, and of two bad lines the older one is reported. The Store interface promises events oldest first and a failure for a line that is not an event, but it does not say which failure wins. I prefer not to change that silently, so lines are collected newest first and decoded through reverse iterators.

The stopping rule has to stay the same too. At present a line counts only if a line feed stands before it in tail, or if pos is 0. In the new version AddBlock completes a line only at a line feed, and Finish completes the very first line of the file after the loop. If n lines are found before that, Full is true, the loop ends, and Finish does nothing. The same blocks are therefore read as today, and the context is still checked once before each of them.

A small example shows the equivalence. Suppose the log holds the events A and B, then an empty line, then C, each ended by a line feed, and n is 2. The present code splits everything into A, B and C and keeps the last two, so it returns B and C. The new code first sees the empty text after the final line feed and skips it, then finds C, skips the empty line, finds B and is full. Walking that list backwards gives B and C again.

The boundary cases come out the same as well. With a size of 0 the loop body never runs, and Finish completes an empty line, which is dropped as blank. If the last line has no line feed, the text after the last one is still taken as a line. If a block starts exactly at the beginning of a line, that line waits in pieces_ until the next block ends in a line feed, whereupon it is completed with an empty head. A line feed never has to be recognised across two blocks, because it is a single byte.

For n larger than the number of lines, limit is never reached and the whole file is read, as now. I do not reserve space for limit lines, since a caller may pass a very large n for a short log. The reservation for out uses the number of lines actually found.

A test should compare results rather than time. It should write a log of several blocks with lines of varying length and check that different values of n give exactly the last n events, oldest first. It should also include an event whose message is longer than two blocks, blank lines around a block boundary, a line that begins exactly at such a boundary, and an n above the number of events. A log with two malformed lines among the last n should still report the older one.

@@ -45,6 +45,56 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Collects the last lines of a text that is given block by block from its
+// end backwards: trimmed, without the blank ones, at most limit. Each block
+// is searched once, however many follow.
+class LastLines {
+ public:
+  explicit LastLines(size_t limit) : limit_(limit) {}
+
+  bool Full() const { return lines_.size() >= limit_; }
+
+  // Takes the block that stands just before the ones added so far.
+  void AddBlock(std::string_view block) {
+    while (!Full()) {
+      size_t nl = block.rfind('\n');
+      if (nl == std::string_view::npos) {
+        // May be the end of a line that starts in an earlier block.
+        pieces_.emplace_back(block);
+        return;
+      }
+      finishLine(block.substr(nl + 1));
+      block = block.substr(0, nl);
+    }
+  }
+
+  // No block is left: the pieces held are the first line of the text.
+  void Finish() {
+    if (!Full()) finishLine({});
+  }
+
+  // The lines found, the last one of the text first.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Completes the line that starts with head and goes on with the pieces.
+  void finishLine(std::string_view head) {
+    std::string joined;
+    if (!pieces_.empty()) {
+      joined = head;
+      for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) joined += *it;
+      pieces_.clear();
+      head = joined;
+    }
+    head = trim(head);
+    if (!head.empty()) lines_.emplace_back(head);
+  }
+
+  const size_t limit_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> pieces_;  // parts of an unfinished line, last part first
+};
+
 }  // namespace
 
 Result<void> SqliteStore::AppendEvent(const Context& ctx, const Event& event) {
@@ -77,44 +127,31 @@
     ASSIGN_OR_RETURN(auto info, file->Stat());
     size = info.size;
   }
-  // Reads blocks backwards from the end until the tail holds n whole lines
-  // that are not blank (or the whole file).
+  // Reads blocks backwards from the end until n whole lines that are not
+  // blank are found (or the start of the file is reached).
   constexpr int64_t kBlock = 64 << 10;
-  std::string tail;
+  LastLines last(static_cast<size_t>(n));
+  std::string block;
   int64_t pos = size;
-  std::vector<std::string_view> lines;
-  for (;;) {
-    lines.clear();
-    std::string_view rest = tail;
-    if (pos > 0) {
-      // The text before the first line feed may be the end of a longer line.
-      size_t nl = rest.find('\n');
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
-    while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      std::string_view line = trim(rest.substr(0, nl));
-      if (!line.empty()) lines.push_back(line);
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    if (pos == 0 || lines.size() >= static_cast<size_t>(n)) break;
+  while (pos > 0 && !last.Full()) {
     if (auto err = ctx.Err()) return *err;
     const int64_t take = std::min(kBlock, pos);
     pos -= take;
-    std::string block(static_cast<size_t>(take), '\0');
+    block.resize(static_cast<size_t>(take));
     RETURN_IF_ERROR(file->Seek(pos, platform::Whence::kStart));
     for (size_t got = 0; got < block.size();) {
       ASSIGN_OR_RETURN(size_t r, file->Read(std::span<char>(block).subspan(got)));
       if (r == 0) return Error::New("read events.log: file shrank");
       got += r;
     }
-    tail.insert(0, block);
+    last.AddBlock(block);
   }
-  size_t keep = std::min(lines.size(), static_cast<size_t>(n));
-  out.reserve(keep);
-  for (size_t i = lines.size() - keep; i < lines.size(); ++i) {
-    ASSIGN_OR_RETURN(Event e, decodeEvent(lines[i]));
+  last.Finish();
+  // Decoded oldest first: of several bad lines the oldest is reported.
+  const std::vector<std::string>& lines = last.lines();
+  out.reserve(lines.size());
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    ASSIGN_OR_RETURN(Event e, decodeEvent(*it));
     out.push_back(std::move(e));
   }
   return out;
